make_cues always puts 150 ms of silence before each sound and 250 ms after it. Those margins fit the stream losses described at the top of the source, but a player or sound device that loses more still clips the cue, and the only remedy is to change the source and rebuild. Let users set either margin on the command line with `--lead MS` and `--tail MS` before the output folder, in whole milliseconds from 1 to 10000. Reject other values with a clear message. Running it with just a folder must produce the same files as today.

The margins are two compile-time constants, kLeadSilence at 0.150 and kTailSilence at 0.250. silence() uses both to size the signal, and each cue function uses kLeadSilence as the start of its first sound. main() accepts exactly one argument, the output folder, so nothing a user types can reach these values.

The header comment explains where the values come from: up to about 110 ms swallowed at the start of a fresh PulseAudio stream, and up to about 200 ms lost at the end by a player that stops its stream too early. Both are measurements of particular playback paths. A wireless headset or another player may well lose more, and then the loss eats into the sound itself. The mode change blip is only 70 ms long, so a slightly larger loss at the start could remove most of it.

I could simply raise the constants, but that would add latency for everyone. A longer lead means that the alarm is heard later wherever the stream loses less than the margin, and no single value suits every device. The present values are a sensible default, so I keep them and let the person who runs the tool choose others when needed.

The two margins travel together, so I put them in a small struct, Margins, with the defaults as member initialisers. It stores whole milliseconds, because that is the unit users type and the unit in which the losses are described. Two accessors, lead() and tail(), return seconds, which is what the arithmetic in the cue functions expects. Each cue function and silence() then take the margins as a parameter, which avoids turning the constants into mutable globals.

Default output has to stay identical, so I care about the floating-point details. Dividing 150 by 1000.0 gives the double nearest to 0.15, which is the same value as the literal 0.150, and 250 divided by 1000.0 is exactly 0.25. I also keep the order of the additions: lead first, then the sound, then the tail, and in alarmCue the lead followed by the group and beep offsets. The sample positions therefore come out as they do now.

An alternative is to render each cue without margins and pad it afterwards in one place. That would remove the lead from the cue functions, but it would round the lead and the start offset separately instead of rounding their sum. A beep could then move by one sample in the default files. That is inaudible, but it would break the promise that a plain run gives the same files, so I pass the margins through instead.

For the command line, the folder stays the last argument and the options come before it as pairs of a name and a value. With the program name counted, a valid argc is therefore 2, 4 or a larger even number. When argc is 2 there are no pairs, so the single argument is always taken as the folder, even if it happens to be spelled like an option. Every invocation that is accepted today keeps its meaning.

The mode change cue makes a simple example. At present modeCue() asks silence() for a 0.070 second sound, and with both margins that is 0.47 seconds, or 20727 samples at 44100 per second. The blip starts at sample 6615. Running the tool with `--lead 300 out` fails today, because argc is 4 and main() prints the usage line and returns 2.

With the new parsing, the same command gives leadMs the value 300 and leaves tailMs at 250. The signal for the mode change cue is then 0.62 seconds long, or 27342 samples, and the blip starts at sample 13230. The blip keeps its length, pitch and amplitude; only the silence before it grows. The alarm and the standby chime receive the same margins, so all three files behave consistently in a given player.

The values need limits. A negative lead could put the first sample of a sound before the beginning of the signal, and a huge margin could overflow the int that holds the sample count. I cap a margin at 10000 ms, which is far more than the losses the comment describes and still catches an obvious slip, such as a value typed in microseconds.

The lower limit is 1 ms rather than 0 because of rounding. silence() converts the total duration to samples in one step, whereas the add functions probably convert the start and the length separately. With a lead of 300 ms the last alarm beep starts at 2.075 seconds, which is 91507.5 samples, exactly halfway between two samples. The two conversions could go different ways there, and the sound could end one sample beyond its expected end. One millisecond of tail is about 44 samples, which absorbs that, and nobody will hear the difference from zero.

std::from_chars suits the parsing because it is strict and independent of the locale. It reports an empty string and an out-of-range number as errors, and comparing the stop pointer with the end of the text rejects trailing characters. So `300ms`, `1.5` and `-5` are all refused, the last one by the range check. A plus sign is refused as well, which seems acceptable for a build tool. If an option is given twice, the later value wins.

A bad value gets its own message, naming the option, the accepted range and the text that was given, and the usage line follows it. An unknown option or a missing argument gets only the usage line, which now mentions both options. All of these cases return 2, the status main() already uses for a wrong argument count. Because the options are checked before any cue is built, a rejected command line does not touch the output folder.

A test should first pin down that a run with only a folder gives the same bytes as before, and that spelling out the defaults, 150 and 250, gives those bytes too. It should then check a longer lead and a longer tail separately against the expected sample counts. The limits deserve cases at 0, 1, 10000 and 10001, and a run with a tail of 1 under a memory checker would confirm the rounding argument. The header comment also has to describe the options, since it documents both the usage and the reason for the margins.

@@ -2,28 +2,50 @@
 //   1.wav   alarm:       three groups of four quick beeps, about two seconds
 //   13.wav  standby:     a falling two-tone chime ("ding-dong")
 //   2.wav   mode change: a short soft blip with a slight upward glide
-// Usage: make_cues OUTPUT_FOLDER
+// Usage: make_cues [--lead MS] [--tail MS] OUTPUT_FOLDER
+//   --lead MS   silence before every sound, in milliseconds (default 150)
+//   --tail MS   silence after every sound, in milliseconds (default 250)
 //
 // Every sound starts and ends inside smooth raised-cosine envelopes, so no
 // click is heard. Each file also carries a stretch of silence before and after
 // the sound: PulseAudio was measured swallowing up to about 110 ms at the start
 // of a freshly started stream, and a player that stops its stream as soon as
 // it has handed over the last sample (QSoundEffect) loses up to about 200 ms at
-// the end. With these margins only silence is lost.
-
+// the end. With the default margins only silence is lost in these cases; a
+// player or sound device that loses more needs longer ones, which --lead and
+// --tail set.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kLeadSilence = 0.150; // seconds before the sound
-constexpr double kTailSilence = 0.250; // seconds after the sound
+
+// Accepted range of a margin. The minimum is not zero because the start and
+// the length of a sound are rounded to samples separately, so that its last
+// sample can fall just past the rounded sum of the two.
+constexpr int kMinMarginMs = 1;
+constexpr int kMaxMarginMs = 10000;
+
+// The silence before and after every sound.
+struct Margins {
+    int leadMs = 150;
+    int tailMs = 250;
+
+    // The same in seconds.
+    double lead() const { return leadMs / 1000.0; }
+    double tail() const { return tailMs / 1000.0; }
+};
 
 using Signal = std::vector<double>;
 
@@ -91,32 +113,34 @@
 }
 
 // An empty signal long enough for `sound` seconds plus the silent margins.
-Signal silence(double sound) {
-    return Signal(toSamples(kLeadSilence + sound + kTailSilence), 0.0);
-}
-
-Signal alarmCue() {
+Signal silence(double sound, const Margins& margins) {
+    return Signal(toSamples(margins.lead() + sound + margins.tail()), 0.0);
+}
+
+Signal alarmCue(const Margins& margins) {
     constexpr double beep = 0.080, beepPeriod = 0.125, groupPeriod = 0.700;
     constexpr int groups = 3, beepsPerGroup = 4;
-    Signal s = silence((groups - 1) * groupPeriod + (beepsPerGroup - 1) * beepPeriod + beep);
+    constexpr double length =
+        (groups - 1) * groupPeriod + (beepsPerGroup - 1) * beepPeriod + beep;
+    Signal s = silence(length, margins);
     for (int g = 0; g < groups; ++g)
         for (int b = 0; b < beepsPerGroup; ++b)
-            addBeep(s, kLeadSilence + g * groupPeriod + b * beepPeriod, beep, 1046.5, 0.55);
+            addBeep(s, margins.lead() + g * groupPeriod + b * beepPeriod, beep, 1046.5, 0.55);
     return s;
 }
 
-Signal standbyCue() {
+Signal standbyCue(const Margins& margins) {
     constexpr double secondStroke = 0.40, stroke = 1.00;
-    Signal s = silence(secondStroke + stroke);
-    addBell(s, kLeadSilence, stroke, 880.0, 0.5);                // A5
-    addBell(s, kLeadSilence + secondStroke, stroke, 698.5, 0.5); // F5, a major third below
+    Signal s = silence(secondStroke + stroke, margins);
+    addBell(s, margins.lead(), stroke, 880.0, 0.5);                // A5
+    addBell(s, margins.lead() + secondStroke, stroke, 698.5, 0.5); // F5, a major third below
     return s;
 }
 
-Signal modeCue() {
+Signal modeCue(const Margins& margins) {
     constexpr double blip = 0.070;
-    Signal s = silence(blip);
-    addBlip(s, kLeadSilence, blip, 880.0, 1175.0, 0.35);
+    Signal s = silence(blip, margins);
+    addBlip(s, margins.lead(), blip, 880.0, 1175.0, 0.35);
     return s;
 }
 
@@ -150,18 +174,60 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    std::string folder;
+    Margins margins;
+};
+
+// Reads a whole number of milliseconds; empty if `text` is anything else or
+// the number is outside the accepted range.
+std::optional<int> parseMargin(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < kMinMarginMs || ms > kMaxMarginMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the command line: pairs of option and value, then the folder. The last
+// argument is always the folder, whatever it looks like.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--lead" && name != "--tail")
+            return std::nullopt;
+        const std::optional<int> ms = parseMargin(argv[i + 1]);
+        if (!ms) {
+            std::fprintf(stderr, "make_cues: %s needs a whole number from %d to %d, not \"%s\"\n",
+                         argv[i], kMinMarginMs, kMaxMarginMs, argv[i + 1]);
+            return std::nullopt;
+        }
+        (name == "--lead" ? options.margins.leadMs : options.margins.tailMs) = *ms;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues OUTPUT_FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_cues [--lead MS] [--tail MS] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
+    const Margins& margins = options->margins;
     const struct {
         const char* name;
         Signal sound;
-    } cues[] = {{"1.wav", alarmCue()}, {"13.wav", standbyCue()}, {"2.wav", modeCue()}};
+    } cues[] = {{"1.wav", alarmCue(margins)},
+                {"13.wav", standbyCue(margins)},
+                {"2.wav", modeCue(margins)}};
     for (const auto& cue : cues) {
         const std::string path = folder + "/" + cue.name;
         if (!writeWave(path, cue.sound)) {
